The tests that plant a hostile entry where one of the home's files belongs do not prove enough. The refusal loop calls only readTextFile, though readFile, openRegularFile and PropertyList::fromFile promise the same refusal. A folder in a file's place is not tried. The linked caches and private folders lead to an empty folder, so a replacement that deleted the target's contents would pass. Check all four readers, the folder case, and that link targets and files set aside come through unharmed. Defaults set aside for their size or key count must also be saveable afterwards. No existing check may be weakened.

The loop over hostileFileCases() plants each entry at one path and calls readTextFile with a limit of 1000 bytes. That pins the refusal and its text for one reader. FileUtils.h and PropertyList.h make the same promise for readFile, openRegularFile and PropertyList::fromFile: no link followed, nothing but a regular file, nothing over the limit. If one of those three stopped keeping the promise, this loop would not notice.

Adding the other readers to the loop is not enough, because the planted contents matter. The good file behind the link currently holds the text "good". A property-list reader that wrongly followed the link would still fail, because those four letters are no property list, and the test would count a parse failure as a refusal. The contents therefore have to be something every reader accepts, so that only the kind of entry can explain the failure.

The same trap exists for size. The case one byte over the limit is a sparse file, so it reads as zero bytes, which PropertyList::fromFile presumably cannot parse at any limit. To test the bound itself I use one valid property list of exactly 1000 bytes and give each reader two limits: 1000 must pass and 999 must fail. The bytes are identical in both calls, so only the limit can make the difference.

I want a small function that builds such a list at a requested length. The markup with its single key takes 115 bytes, and the rest is filled with the letter x inside the string value. goodPlist(1000) then holds 885 of them. The XML declaration and the plist and dict elements have the same form as the text the key-count test already generates, so I expect the parser to take it.

The four readers return different types, so I reduce each result to a Status that carries the error text. That lets one table serve the hostile kinds, the limit and the folder. openRegularFile needs slightly more care, because the caller owns the descriptor. Its entry closes the descriptor on success, so the checks that expect a file to be accepted leave nothing open.

The exact refusal texts stay tied to readTextFile, where they are checked today. For the table I ask only that the reader fails and that its error is not empty. PropertyList::fromFile may word its errors differently or add a prefix, and I have no promise about that. Every call in the hostile loop still runs under blockedOnFifo, so a reader that waits on the FIFO fails the test instead of hanging the run.

A folder gets a test of its own rather than a new HostileFileKind. The enum belongs to a shared header, and other suites probably loop over the same cases with expectations of their own. The test puts a valid file inside the folder and asks each reader for both paths. The folder must be refused and the file inside it accepted, which rules out a reader that simply fails on everything there.

openRegularFile also promises that its descriptor is close-on-exec and blocking again, which the Status hides. I check both flags with fcntl and then read a 1000-byte file through a 300-byte buffer until the end. The assembled text must equal what was written. This belongs with the refusals, because the opening that never waits must not leave a descriptor that behaves differently for its user.

The test of the home's own readers has a weak spot in its planted contents too. The link's target is an empty dictionary, and the defaults count as fresh when exactly one entry exists after one key has been set. If UserDefaults followed the link, it would load zero entries, set one and still report fresh. With one key in the target, the same mistake gives two entries and fresh becomes false. The checks on the console line and on the ".broken" file would probably catch it as well, but the freshness check should mean what it says.

That test also asks only whether something exists under the ".broken" name. An empty file created there would satisfy it. I record the type of the planted entry, and its size when it is a regular file, and compare both afterwards. A FIFO must still be a FIFO, a link still a link, and the 20 GB sparse file must still report 20 GB. When the entry is a link to a good file, I also read the target back and compare its text, for the identifier as well as for the two defaults files.

The two linked-folder tests have the opposite problem: the folder outside the home is empty. Suppose prepare() deleted the target's contents before replacing the link. With an empty target, is_empty(outside) is true before and after, so the test passes. With one file in the folder, that mistake removes the file and the check fails.

I therefore put the outside folder into a small class that creates it with one file and can tell whether it still holds that file alone, with the same text. This is stricter than is_empty, because an extra file, a missing file and a changed text all fail. Its destructor removes the folder, so an ASSERT that returns early no longer skips the cleanup at the end of the test. In the caches test I ask once right after prepare() and again after the write, which separates a harmful replacement from a write that went astray. The mode check on the private link's target stays at 0755.

The key-count test ends once the oversized defaults have been set aside whole. UserDefaults.h says that the next synchronize writes a new file, and that is what makes starting on empty defaults useful to a player. So I set one integer, synchronize, open the file again and expect exactly that entry. I then compare the size of the ".broken" file once more, so that saving is shown not to touch it. The loop already removes that file before each case, so the second case still starts clean.

All of this describes behaviour the headers state or the present checks already imply, so I expect the program to pass without changes. The main assumption is that setting aside is a rename. The existing checks support it, since for a FIFO and a link to /dev/zero something must already appear under the ".broken" name, and neither could sensibly be copied there. The opening comment of the file lists what is planted, so it has to mention the folder and the untouched targets too.

@@ -1,7 +1,8 @@
 // The home's files against what a hostile user of the machine leaves there: a FIFO, a link, a
-// sparse or oversized file where a file belongs, a "private" or "caches" folder that is a link out
-// of the home, a defaults file of a quarter of a million keys; the files that hold secrets
-// readable by their owner alone; and JSON fields of the wrong type.
+// folder, a sparse or oversized file where a file belongs, a "private" or "caches" folder that is
+// a link out of the home, a defaults file of a quarter of a million keys; what a link leads to and
+// what is set aside left as they were; the files that hold secrets readable by their owner alone;
+// and JSON fields of the wrong type.
 
 #include "foundation/ApplicationHome.h"
 #include "foundation/DeviceInfo.h"
@@ -17,7 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tessaly::test {
 namespace {
@@ -32,6 +40,83 @@
     struct stat info { };
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// A property list of exactly `size` bytes with the one key "planted". Every reader below takes
+// it, so a refusal is for the entry it was found in and not for what it says. The markup alone
+// takes 115 bytes; `size` must not be less.
+std::string goodPlist(std::size_t size)
+{
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+                             "<key>planted</key><string>";
+    const std::string tail = "</string></dict></plist>";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A function that takes one file up to a limit, reduced to whether it took the file and, when it
+// did not, why.
+struct BoundedReader {
+    const char* name;
+    std::function<Status(const fs::path&, std::uint64_t)> read;
+};
+
+template <class T> Status statusOf(const Result<T>& result)
+{
+    return result ? Status() : Status::failure(result.error());
+}
+
+std::vector<BoundedReader> boundedReaders()
+{
+    return {
+        { "readFile", [](const fs::path& file, std::uint64_t limit) { return statusOf(readFile(file, limit)); } },
+        { "readTextFile",
+            [](const fs::path& file, std::uint64_t limit) { return statusOf(readTextFile(file, limit)); } },
+        { "PropertyList::fromFile",
+            [](const fs::path& file, std::uint64_t limit) { return statusOf(PropertyList::fromFile(file, limit)); } },
+        { "openRegularFile",
+            [](const fs::path& file, std::uint64_t limit) {
+                // The descriptor is the caller's to close.
+                const Result<int> opened = openRegularFile(file, limit);
+                if (opened)
+                    ::close(*opened);
+                return statusOf(opened);
+            } },
+    };
+}
+
+// Another folder of the machine, beside the home, with one file of somebody else's in it: an
+// empty folder could not show that its contents were deleted. It goes with the object, also when
+// an assertion ends the test early.
+class OutsideFolder {
+public:
+    // The suffix is added to the root's text, not joined as a path, which makes a sibling of the
+    // home instead of a folder in it.
+    explicit OutsideFolder(const TempHome& home)
+        : m_folder(home.root().string() + "-outside")
+    {
+        fs::create_directories(m_folder);
+        // Should this fail, untouched() answers false.
+        writeFileAtomically(m_folder / "bystander", std::string_view("theirs"));
+    }
+    ~OutsideFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(m_folder, ec);
+    }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+    const fs::path& path() const { return m_folder; }
+    // Whether the folder holds its one file, with its text, and nothing else.
+    bool untouched() const
+    {
+        const auto names = listFolder(m_folder);
+        const auto text = readTextFile(m_folder / "bystander");
+        return names && names->size() == 1 && text && *text == "theirs";
+    }
+
+private:
+    fs::path m_folder;
+};
 
 TEST(HomeFilesHostile, AFifoIsRefusedWithoutWaitingForAWriter)
 {
@@ -66,7 +151,7 @@
     };
     for (const HostileFileCase& c : hostileFileCases()) {
         SCOPED_TRACE(c.label);
-        ASSERT_TRUE(plantHostileFile(file, c.kind, kLimit, "good"));
+        ASSERT_TRUE(plantHostileFile(file, c.kind, kLimit, goodPlist(kLimit)));
         Result<std::string> read = Result<std::string>::failure("not read");
         EXPECT_FALSE(blockedOnFifo(file, [&] { read = readTextFile(file, kLimit); }));
         ASSERT_FALSE(read);
@@ -77,13 +162,68 @@
                 EXPECT_NE(read.error().find(message), std::string::npos) << read.error();
             }
         }
+        // The texts above are those of readTextFile. Every bounded reader has to refuse the same
+        // entry and give some reason; its wording is its own.
+        for (const BoundedReader& reader : boundedReaders()) {
+            SCOPED_TRACE(reader.name);
+            // Starts as a success, so the check below fails unless the lambda really ran.
+            Status refused;
+            EXPECT_FALSE(blockedOnFifo(file, [&] { refused = reader.read(file, kLimit); }));
+            EXPECT_FALSE(refused.ok());
+            EXPECT_FALSE(refused.error().empty());
+        }
     }
     // A file of exactly the limit is read whole.
-    ASSERT_TRUE(writeFileAtomically(file, std::string(kLimit, 'x')));
+    ASSERT_TRUE(writeFileAtomically(file, goodPlist(kLimit)));
     // The bound is inclusive: 1000 bytes pass where 1001 are refused.
     auto whole = readFile(file, kLimit);
     ASSERT_TRUE(whole) << whole.error();
     EXPECT_EQ(whole->size(), kLimit);
+    // The same bytes under two limits: only the bound can make the difference, where the sparse
+    // file above would fail the property-list reader for its contents too.
+    for (const BoundedReader& reader : boundedReaders()) {
+        SCOPED_TRACE(reader.name);
+        const Status taken = reader.read(file, kLimit);
+        EXPECT_TRUE(taken.ok()) << taken.error();
+        EXPECT_FALSE(reader.read(file, kLimit - 1).ok());
+    }
+}
+
+TEST(HomeFilesHostile, AFolderWhereAFileBelongsIsRefusedByEveryBoundedReader)
+{
+    TempHome home;
+    const fs::path folder = home.root() / "file";
+    const fs::path inside = folder / "inside";
+    ASSERT_TRUE(createFolder(folder));
+    ASSERT_TRUE(writeFileAtomically(inside, goodPlist(200)));
+    for (const BoundedReader& reader : boundedReaders()) {
+        SCOPED_TRACE(reader.name);
+        const Status refused = reader.read(folder, kSettingsFileLimit);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.error().empty());
+        // The file in the folder is taken, so the refusal was for the folder itself.
+        const Status taken = reader.read(inside, kSettingsFileLimit);
+        EXPECT_TRUE(taken.ok()) << taken.error();
+    }
+}
+
+TEST(HomeFilesHostile, AnOpenedFileIsReadInPiecesThroughAnOrdinaryDescriptor)
+{
+    TempHome home;
+    const fs::path file = home.root() / "track";
+    const std::string contents = goodPlist(1000);
+    ASSERT_TRUE(writeFileAtomically(file, contents));
+    const Result<int> opened = openRegularFile(file, contents.size());
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_NE(::fcntl(*opened, F_GETFD) & FD_CLOEXEC, 0);
+    // Opening must never wait, but the reader gets a descriptor that blocks as usual.
+    EXPECT_EQ(::fcntl(*opened, F_GETFL) & O_NONBLOCK, 0);
+    std::string text;
+    char piece[300];
+    for (ssize_t got = 0; (got = ::read(*opened, piece, sizeof piece)) > 0;)
+        text.append(piece, static_cast<std::size_t>(got));
+    ::close(*opened);
+    EXPECT_EQ(text, contents);
 }
 
 // Every reader of the home's own files, each with its own limit: a hostile file is refused
@@ -138,9 +278,14 @@
         };
         for (const Reader& reader : readers) {
             SCOPED_TRACE(std::string(reader.name) + ", " + c.label);
+            // The link's target holds a key, so defaults that followed the link would have two
+            // entries after the reader has set its own.
+            const std::string good = goodPlist(200);
             // Planted with the reader's own limit, so the size cases are measured against the
             // bound which that reader applies.
-            ASSERT_TRUE(plantHostileFile(reader.file, c.kind, reader.limit, "<plist><dict/></plist>"));
+            ASSERT_TRUE(plantHostileFile(reader.file, c.kind, reader.limit, good));
+            const fs::file_type planted = fs::symlink_status(reader.file).type();
+            const std::uintmax_t plantedSize = planted == fs::file_type::regular ? fs::file_size(reader.file) : 0;
             // One capture per reader, begun after the planting, so a line logged for another
             // reader cannot count for this one.
             ConsoleCapture console;
@@ -157,7 +302,18 @@
             if (reader.keptAside) {
                 // What was set aside may itself be a link, so its existence is asked without
                 // following it to its target.
-                EXPECT_TRUE(fs::exists(fs::symlink_status(reader.file.string() + ".broken")));
+                const fs::path broken = reader.file.string() + ".broken";
+                EXPECT_TRUE(fs::exists(fs::symlink_status(broken)));
+                // It is the planted entry itself, not a stand-in made under its name.
+                EXPECT_TRUE(fs::symlink_status(broken).type() == planted);
+                if (planted == fs::file_type::regular) {
+                    EXPECT_EQ(fs::file_size(broken), plantedSize);
+                }
+            }
+            if (c.kind == HostileFileKind::LinkToAGoodFile) {
+                const auto target = readTextFile(reader.file.string() + ".target");
+                ASSERT_TRUE(target) << target.error();
+                EXPECT_EQ(*target, good) << "what the link leads to is left as it was";
             }
         }
     }
@@ -203,6 +359,14 @@
         // An equal size shows that the file was set aside whole, neither cut at the limit nor
         // rewritten.
         EXPECT_EQ(fs::file_size(file.string() + ".broken"), size) << "what it held is kept for a person";
+        // The empty defaults can be saved again: the new file holds what was set since, and the
+        // one set aside stays as it is.
+        defaults.setInteger(7, "level");
+        ASSERT_TRUE(defaults.synchronize());
+        UserDefaults reopened(file);
+        EXPECT_EQ(reopened.dictionaryRepresentation().entries().size(), 1u);
+        EXPECT_EQ(reopened.integerForKey("level"), 7);
+        EXPECT_EQ(fs::file_size(file.string() + ".broken"), size) << "saving leaves the file set aside alone";
     }
 }
 
@@ -232,50 +396,45 @@
 TEST(HomeFilesHostile, ALinkedCachesFolderIsReplacedAndNothingIsWrittenOutside)
 {
     TempHome home;
-    // The suffix is added to the root's text, not joined as a path, which makes a sibling of the
-    // home instead of a folder in it. The test removes it itself at the end.
-    const fs::path outside = home.root().string() + "-outside";
-    fs::create_directories(outside);
+    const OutsideFolder outside(home);
     const fs::path caches = home.home().cachesFolder();
     // create_symlink fails on a path that exists, so any caches folder already there has to go
     // first.
     fs::remove_all(caches);
-    fs::create_symlink(outside, caches);
+    fs::create_symlink(outside.path(), caches);
     ConsoleCapture console;
     ASSERT_TRUE(home.home().prepare());
     EXPECT_TRUE(console.contains(LogLevel::Warning, "caches is a symbolic link"));
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(caches)));
+    // Asked before the write as well, to tell a replacement that did harm from a write gone astray.
+    EXPECT_TRUE(outside.untouched()) << "the link is replaced, not what it leads to";
     // Had the link survived prepare(), this write would land in the outside folder, which the next
-    // check would find no longer empty.
+    // check would find with a second file.
     ASSERT_TRUE(writeFileAtomically(caches / "trace.log", std::string_view("line")));
-    EXPECT_TRUE(fs::is_empty(outside)) << "nothing is written outside the home";
-    fs::remove_all(outside);
+    EXPECT_TRUE(outside.untouched()) << "nothing is written outside the home";
 }
 
 TEST(HomeFilesHostile, ALinkedPrivateFolderIsReplacedAndNothingOutsideTheHomeChanges)
 {
     TempHome home;
-    // Another folder of the machine, beside the home.
-    const fs::path outside = home.root().string() + "-outside";
-    fs::create_directories(outside);
+    const OutsideFolder outside(home);
     // Set explicitly because the mode of a new folder depends on the process's umask, and the
     // check below needs a known starting value.
-    ASSERT_EQ(::chmod(outside.c_str(), 0755), 0);
-    fs::create_symlink(outside, home.root() / "private");
+    ASSERT_EQ(::chmod(outside.path().c_str(), 0755), 0);
+    fs::create_symlink(outside.path(), home.root() / "private");
     // The test does not call prepare() after planting this link, so storing and saving have to
     // replace it on their own.
     PrivateDefaults defaults([&] { return home.root() / "private" / "session.plist"; });
     defaults.store().setString("token-value", "token");
     ASSERT_TRUE(defaults.save());
 
-    EXPECT_TRUE(fs::is_empty(outside)) << "nothing is written outside the home";
+    EXPECT_TRUE(outside.untouched()) << "nothing is written or removed outside the home";
     // chmod follows links, so tightening "private" to 0700 while it was still a link would have
     // changed this folder instead.
-    EXPECT_EQ(modeOf(outside), 0755u) << "the link's target keeps its mode";
+    EXPECT_EQ(modeOf(outside.path()), 0755u) << "the link's target keeps its mode";
     EXPECT_FALSE(fs::is_symlink(home.root() / "private"));
     EXPECT_EQ(modeOf(home.root() / "private"), 0700u);
     EXPECT_EQ(modeOf(home.root() / "private" / "session.plist"), 0600u);
-    fs::remove_all(outside);
 }
 
 TEST(HomeFilesHostile, AFileWrittenForItsOwnerIsNeverReadableByOthers)
